Showing the picture always costs the price of a whole window. Each present fills the black borders, scales all 320 by 240 pixels and sends the complete window surface to the display, even if only a few pixels differ from what is already there, or none do. On a large full-screen window that is a lot of copying on every frame.

Presenting should cost roughly in proportion to what has changed on the screen, and an unchanged picture should send nothing. After a resize, an expose, a mode switch or a failed update, the window must still be repainted completely.

PresentVisible has one way of working today. It takes the window surface, fills four border rectangles, scales the entire renderer screen into the middle and calls SDL_UpdateWindowSurface, which sends every pixel of the window. The only thing that can avoid this work is the version comparison in ShowVisibleIfChanged, and that comparison can only say that something was drawn. It cannot say where, or whether the result looks any different.

BackendPresent does not make even that comparison. The renderer calls it after GfxPresent has copied the back screen to the visible one, and the version grows whenever anything is presented, so comparing versions there would not help anyway. An editor spends most of its time redrawing a screen that is identical to the last one or differs by a cursor or a number. Each of those frames pays the full price.

Take a 1920 by 1080 window at a scale of 4. The screen then starts at left 320 and top 60. If a block 8 pixels wide and 16 high changes at column 100, row 50, the present code writes 1280 by 960 scaled pixels plus the borders and sends all 2,073,600 window pixels. The part that really differs is the rectangle at 720, 260 with a size of 32 by 64, which is 2,048 pixels.

The version number cannot carry this information, and the renderer's interface offers nothing finer. Asking the renderer to report dirty rectangles would mean changing its header and every drawing call, and it would still report areas that were redrawn with the same colours. Comparing pixels inside the backend needs no help from elsewhere and finds real differences. It costs one pass over 76,800 pixels, which is small beside scaling and sending a large window.

So I keep a copy of the picture that last reached the window, ShownPixels, and compare it with the visible screen row by row. A memcmp rejects an equal row quickly. For a row that differs, I walk inwards from both ends to find its first and last changed pixel. Both walks must stop, because memcmp has already shown that at least one pixel in the row is different.

Changed rows are gathered into bands. One rectangle per row could mean 240 separate requests to the display, while a single bounding box would cover nearly the whole screen when something changes at the top and something else at the bottom. I join a changed row to the band above it when fewer than 8 unchanged rows lie between them. With rows 10 and 18 changed there are 7 rows between, so they form one band from 10 to 19 exclusive. With rows 10 and 20 there are 9, so they stay two bands.

That rule also bounds the array. Separate bands must start at least 9 rows apart, so 240 rows hold at most 27 of them, which is exactly what SCREEN_HEIGHT / (BAND_JOIN_ROWS + 1) + 1 gives. The limit is derived from the join distance, so changing that distance later cannot silently overrun the array.

Sending only bands is correct only while the surface still holds the previous picture. I track that with one flag, WindowStale, which starts out true. While it is set, PresentVisible skips the comparison and repaints everything, borders included. I raise it again just before any drawing and lower it only after SDL has accepted the update. If the blit or the update fails, the surface and ShownPixels may disagree, and the next attempt is then a complete one.

The surface is made anew when the window's size changes, and a new surface has no useful contents. PresentVisible can run before the matching window event has been handled, so waiting for the event is not enough. I therefore also remember the width and height last shown and treat a different size as stale. If the size changes and changes back between two presents, the comparison misses it, but SDL_WINDOWEVENT_SIZE_CHANGED still raises the flag when it is handled and repaints.

Exposure needs the same care, because the version has not moved and the pixels have not changed, yet the window may have lost its contents. The exposed and size-changed cases now raise the flag before they call PresentVisible. I also raise it for shown, restored and maximised. Today the next present redraws the full window after those events whatever the picture holds, and a purely incremental present would lose that repair. SysSetWindowed raises it as well, and CloseDisplay does so that a later window starts with a full paint.

ShowVisibleIfChanged has to look at the flag too. At present, a repaint that fails after an exposure is not tried again from there, since ShownVersion already equals the renderer's version. Testing WindowStale first closes that gap. The call remains two cheap comparisons when there is nothing to do, so it still suits a wait loop.

The direct copy is safe only for a surface in SCREEN_FORMAT with no negative offset, and that condition stays as it is. In the other cases SDL's scaled blit converts and clips, and I leave it painting the whole window whenever something has changed. Cutting that route into bands would mean clipped and scaled source rectangles for an unusual case. It still gains from the comparison, because an identical picture is no longer drawn or sent at all.

ScaleVisibleInto becomes a function that scales one band, and the full repaint passes it a band that covers the whole screen, so there is still a single scaling loop. Rows between joined changes are copied again with the values they already had, which is harmless. When the comparison finds no bands, PresentVisible sends nothing but still records the version; otherwise ShowVisibleIfChanged would compare the whole picture again on each pass.

Nothing changes for callers in results or signatures; a present simply takes less time when little has moved. A test of the band finder should pin down an unchanged picture giving no bands, a single changed pixel giving a band of one row and one column, changes in the first and last columns, and gaps of 7 and 8 unchanged rows. By hand, the cases worth checking are covering and uncovering the window, switching modes and minimising, since each of them must bring back the complete picture with its borders.

@@ -14,9 +14,10 @@
 // SDL's queue in DrainEvents or WaitWhileInactive and go through HandleEvent into file-wide state:
 // held keys and buttons, presses not yet read, a ring of typed bytes and the window's flags. The
 // input functions read that state, and some clear what they read. Output goes the other way: the
-// renderer's version number is compared with the last one shown, and PresentVisible scales a
-// changed picture into the window surface. SysStartup has to succeed before there is a window, and
-// nothing here locks, so the calls belong on one thread.
+// renderer's version number is compared with the last one shown, and PresentVisible scales the
+// parts of the picture that differ from the one last shown into the window surface, or all of it
+// when the window's contents cannot be relied on. SysStartup has to succeed before there is a
+// window, and nothing here locks, so the calls belong on one thread.
 enum {
     TITLE_SIZE = 256,
     WINDOW_SCALE_MAX = 3,
@@ -26,6 +27,11 @@
     INPUT_POLL_MS = 10,
     // Codes are unsigned char, so a table of 256 has a slot for each possible one.
     KEY_TABLE_SIZE = 256,
+    // Changed rows with fewer unchanged rows than this between them are sent to the window
+    // together: a few rows too many cost less than another request to the display.
+    BAND_JOIN_ROWS = 8,
+    // Separate bands start at least BAND_JOIN_ROWS + 1 rows apart, the first at row 0 or later.
+    BAND_COUNT_MAX = SCREEN_HEIGHT / (BAND_JOIN_ROWS + 1) + 1,
 };
 
 // The renderer's visible screen, XRGB8888, as SDL names it.
@@ -233,6 +239,14 @@
 // Version of the last picture that reached the window. A failed present leaves it alone, so
 // ShowVisibleIfChanged tries again.
 static uint64_t ShownVersion;
+// The picture the window surface holds, unscaled, and the size of that surface. They mean nothing
+// while WindowStale is set.
+static uint32_t ShownPixels[SCREEN_WIDTH * SCREEN_HEIGHT];
+static int ShownWidth;
+static int ShownHeight;
+// The window or its surface may not hold ShownPixels, so the next present has to paint all of it,
+// borders included.
+static bool WindowStale = true;
 
 // Keys and buttons: held now, and pressed since the last reading, so that a
 // press shorter than one pass is still seen once.
@@ -265,24 +279,70 @@
     return {scale, (width - SCREEN_WIDTH * scale) / 2, (height - SCREEN_HEIGHT * scale) / 2};
 }
 
-// Each screen pixel becomes a square of scale x scale window pixels.
-static void ScaleVisibleInto(SDL_Surface* surface, ScreenPlace place) {
+// A part of the renderer's screen, in screen pixels. Right and bottom lie one past the last pixel.
+struct PictureBand {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+static const PictureBand WholeScreen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// Finds where the visible screen differs from ShownPixels, as bands from top to bottom, and
+// returns how many there are. 0 means that the two pictures are the same.
+static int FindChangedBands(PictureBand bands[BAND_COUNT_MAX]) {
+    const uint32_t* pixels = RendererVisiblePixels();
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const uint32_t* now = pixels + y * SCREEN_WIDTH;
+        const uint32_t* shown = ShownPixels + y * SCREEN_WIDTH;
+        if (memcmp(now, shown, SCREEN_WIDTH * sizeof(uint32_t)) == 0) continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        int left = 0, right = SCREEN_WIDTH;
+        while (now[left] == shown[left]) left++;
+        while (now[right - 1] == shown[right - 1]) right--;
+        if (count > 0 && y - bands[count - 1].bottom < BAND_JOIN_ROWS) {
+            PictureBand& last = bands[count - 1];
+            last.left = SDL_min(last.left, left);
+            last.right = SDL_max(last.right, right);
+            last.bottom = y + 1;
+        } else {
+            bands[count++] = {left, y, right, y + 1};
+        }
+    }
+    return count;
+}
+
+// Whole rows are copied: outside a band's columns they are the same already.
+static void RememberShown(const PictureBand* bands, int count) {
+    const uint32_t* pixels = RendererVisiblePixels();
+    for (int i = 0; i < count; i++) {
+        size_t start = (size_t)bands[i].top * SCREEN_WIDTH;
+        size_t length = (size_t)(bands[i].bottom - bands[i].top) * SCREEN_WIDTH;
+        memcpy(ShownPixels + start, pixels + start, length * sizeof(uint32_t));
+    }
+}
+
+// Each screen pixel of the band becomes a square of scale x scale window pixels.
+static void ScaleBandInto(SDL_Surface* surface, ScreenPlace place, const PictureBand& band) {
     // Nothing below clips or converts: pixels are stored as they are, which needs a surface in
     // SCREEN_FORMAT.
     const uint32_t* pixels = RendererVisiblePixels();
-    size_t rowBytes = (size_t)SCREEN_WIDTH * place.scale * sizeof(uint32_t);
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    size_t leftBytes = (size_t)(place.left + band.left * place.scale) * sizeof(uint32_t);
+    size_t rowBytes = (size_t)(band.right - band.left) * place.scale * sizeof(uint32_t);
+    for (int y = band.top; y < band.bottom; y++) {
         // The pitch is in bytes and may be more than the width times four, so rows are found
-        // through a char pointer. Left is added afterwards, in pixels.
-        char* first = (char*)surface->pixels + (size_t)(place.top + y * place.scale) * surface->pitch;
-        uint32_t* out = (uint32_t*)first + place.left;
-        for (const uint32_t* in = pixels + y * SCREEN_WIDTH; in < pixels + (y + 1) * SCREEN_WIDTH; in++)
+        // through a char pointer.
+        char* first = (char*)surface->pixels + (size_t)(place.top + y * place.scale) * surface->pitch + leftBytes;
+        uint32_t* out = (uint32_t*)first;
+        const uint32_t* row = pixels + y * SCREEN_WIDTH;
+        for (const uint32_t* in = row + band.left; in < row + band.right; in++)
             for (int copy = 0; copy < place.scale; copy++) *out++ = *in;
         // Only the first window row of each screen row is built pixel by pixel; the other scale -
         // 1 rows are copies of it. At scale 1 this loop does nothing.
         for (int copy = 1; copy < place.scale; copy++)
-            memcpy(first + (size_t)copy * surface->pitch + (size_t)place.left * sizeof(uint32_t),
-                   first + (size_t)place.left * sizeof(uint32_t), rowBytes);
+            memcpy(first + (size_t)copy * surface->pitch, first, rowBytes);
     }
 }
 
@@ -301,14 +361,9 @@
     return blitted;
 }
 
-// The window surface is the window's own pixels: no OpenGL, nothing to set up
-// but shared memory. SDL makes it anew whenever the window's size changes.
-static void PresentVisible(void) {
-    SDL_Surface* surface = MainWindow ? SDL_GetWindowSurface(MainWindow) : NULL;
-    // Without a window or surface nothing is shown and ShownVersion stays, so the picture still
-    // counts as unshown.
-    if (!surface) return;
-    ScreenPlace place = PlaceScreen(surface->w, surface->h);
+// Paints and sends all of the window: the black borders and the whole screen. Direct says that
+// ScaleBandInto can write to the surface.
+static bool RepaintWindow(SDL_Surface* surface, ScreenPlace place, bool direct) {
     SDL_Rect screen = {place.left, place.top, SCREEN_WIDTH * place.scale, SCREEN_HEIGHT * place.scale};
     // Top and bottom strips take the full width, left and right ones only the screen's height, so
     // none covers the picture. Where the window is smaller than the screen a strip's size drops to
@@ -320,24 +375,64 @@
         {screen.x + screen.w, screen.y, surface->w - screen.x - screen.w, screen.h},
     };
     SDL_FillRects(surface, borders, SDL_arraysize(borders), SDL_MapRGB(surface->format, 0, 0, 0));
-    // The direct copy is for a surface in the renderer's own format with no negative offset; other
-    // cases go to the slower SDL blit.
-    if (surface->format->format == SCREEN_FORMAT && place.left >= 0 && place.top >= 0)
-        ScaleVisibleInto(surface, place);
+    if (direct)
+        ScaleBandInto(surface, place, WholeScreen);
     else if (!BlitVisibleScaled(surface, &screen))
-        return;
-    if (SDL_UpdateWindowSurface(MainWindow) != 0) return;
-    // Recorded only after the window was really updated, so an early return above leaves the
-    // picture due for another try.
+        return false;
+    return SDL_UpdateWindowSurface(MainWindow) == 0;
+}
+
+// Paints and sends the given bands alone; the rest of the surface still holds the last picture.
+static bool RepaintBands(SDL_Surface* surface, ScreenPlace place, const PictureBand* bands, int count) {
+    SDL_Rect rects[BAND_COUNT_MAX];
+    for (int i = 0; i < count; i++) {
+        const PictureBand& band = bands[i];
+        ScaleBandInto(surface, place, band);
+        rects[i] = {place.left + band.left * place.scale, place.top + band.top * place.scale,
+                    (band.right - band.left) * place.scale, (band.bottom - band.top) * place.scale};
+    }
+    return SDL_UpdateWindowSurfaceRects(MainWindow, rects, count) == 0;
+}
+
+// The window surface is the window's own pixels: no OpenGL, nothing to set up
+// but shared memory. SDL makes it anew whenever the window's size changes.
+static void PresentVisible(void) {
+    SDL_Surface* surface = MainWindow ? SDL_GetWindowSurface(MainWindow) : NULL;
+    // Without a window or surface nothing is shown and ShownVersion stays, so the picture still
+    // counts as unshown.
+    if (!surface) return;
+    // A new size means a new surface, which can turn up here before its event has been handled.
+    if (surface->w != ShownWidth || surface->h != ShownHeight) WindowStale = true;
+    PictureBand bands[BAND_COUNT_MAX] = {WholeScreen};
+    int count = WindowStale ? 1 : FindChangedBands(bands);
+    if (count > 0) {
+        ScreenPlace place = PlaceScreen(surface->w, surface->h);
+        // The direct copy is for a surface in the renderer's own format with no negative offset;
+        // other cases go to the slower SDL blit, which always paints the whole window.
+        bool direct = surface->format->format == SCREEN_FORMAT && place.left >= 0 && place.top >= 0;
+        bool whole = WindowStale || !direct;
+        // Stands until the update has succeeded: after a failure the surface may hold a picture
+        // that ShownPixels does not.
+        WindowStale = true;
+        bool updated = whole ? RepaintWindow(surface, place, direct) : RepaintBands(surface, place, bands, count);
+        if (!updated) return;
+        WindowStale = false;
+        ShownWidth = surface->w;
+        ShownHeight = surface->h;
+        RememberShown(bands, count);
+    }
+    // Recorded only when the window holds the picture, so an early return above leaves it due for
+    // another try.
     ShownVersion = RendererVisibleVersion();
 }
 
-// Costs one comparison when nothing has changed, so the wait loops can call it on each pass.
+// Costs two comparisons when nothing has changed, so the wait loops can call it on each pass.
 static void ShowVisibleIfChanged(void) {
-    if (RendererVisibleVersion() != ShownVersion) PresentVisible();
-}
-
-// Draws even if the version is unchanged, unlike ShowVisibleIfChanged.
+    if (WindowStale || RendererVisibleVersion() != ShownVersion) PresentVisible();
+}
+
+// Compares the pictures even if the version is unchanged, unlike ShowVisibleIfChanged, but sends
+// nothing to a window that already holds this one.
 void BackendPresent(void) {
     PresentVisible();
 }
@@ -466,11 +561,17 @@
     case SDL_WINDOWEVENT_MINIMIZED: Minimised = true; break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: Minimised = false; break;
-    // The window's contents may be gone or its surface replaced although the renderer's version is
-    // the same, so this draws without comparing.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        Minimised = false;
+        WindowStale = true;
+        break;
+    // The window's contents may be gone or its surface replaced although the picture is the same,
+    // so this paints all of it without comparing.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_EXPOSED: PresentVisible(); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        WindowStale = true;
+        PresentVisible();
+        break;
     }
     bool inactive = WindowInactive();
     // Only the step from inactive to active in full screen asks for a restore: focus lost sets
@@ -616,6 +717,8 @@
     if (MainWindow) SDL_DestroyWindow(MainWindow);
     // The other functions take NULL to mean no window, so a second call does nothing.
     MainWindow = NULL;
+    // A window opened later starts without any picture.
+    WindowStale = true;
 }
 
 int SysStartup(void) {
@@ -691,6 +794,8 @@
     memset(KeyHeld, 0, sizeof KeyHeld);
     memset(KeyPressedSinceRead, 0, sizeof KeyPressedSinceRead);
     GfxFreeAllImages(0);
+    // The switch may have replaced the surface, whatever size the window has now.
+    WindowStale = true;
     RendererResetTarget();
     PresentVisible();
     return 0;
